The `ceil` and `floor` template functions only round to whole numbers, while `round` already takes a number of decimal places. Let both accept an optional count of places after the value, with negative counts rounding to tens or hundreds. Values already at that precision must come back unchanged, so `ceil 1.1 2` is 1.1. Counts outside a float's power-of-ten range should fail. One-argument calls must behave as before.

Today `ceil` and `floor` are registered with `def` and a single `P::Any` parameter, and each applies `std::ceil` or `std::floor` to `toFloat64(a[0])`. `round`, registered just after them, takes a `P::Int` argument for the places. A template author who wants 1.234 rounded up to two places has no direct way to do it: `ceil 1.234` gives 2, and a second argument does not fit the declared parameters. The natural form is `ceil 1.234 2`, with the value first as in `round`. Declaring the places as a variadic `P::Int` tail keeps one-argument calls valid, and arguments beyond the second are ignored, as `round` does with its own extras.

The obvious implementation multiplies by `std::pow(10.0, places)`, rounds, and divides back, all in doubles. That is worse here than for rounding to nearest, because one stray bit above a whole number moves the result a full step. As doubles, 1.1 * 100 is 110.00000000000001, so `ceil 1.1 2` would give 1.11; 0.29 * 100 is 28.999999999999996, so `floor 0.29 2` would give 0.28. `Decimal` already exists for this problem: `fromDouble` takes the shortest decimal that reads back as the float, and multiplication is exact. I therefore shift the point in `Decimal`, convert to a double for the ceil or floor, and shift back in `Decimal`. For 1.1 the shifted value is 110 and the result stays 1.1, while 1.234 becomes 123.4, then 124, then 1.24. I avoid `Decimal::divide` for the return shift because it rounds to 16 places; multiplying by the opposite power of ten also treats negative places the same way, so `ceil 1234 -2` goes through 12.34 and 13 to 1300.

Some inputs need care. NaN and infinities have no `Decimal`, so they take the plain path and come out as they do without places. If the shifted value reaches 2^53, a double has no fractional digits left there, so I return the original value; this also covers a shift that overflows to infinity, such as 1e300 with 300 places. Counts above 308 or below -308 make one of the two powers infinite, and `decimalOf` should turn that into an error, which I pass on. I negate the count after converting it to double, so the smallest `int64_t` causes no signed overflow.

Both functions differ only in direction, so one helper with a `bool up` serves them, and its path without places is the same `std::ceil` or `std::floor` call as now. Nothing else has to change, because the parameter kinds are declared at registration and the engine converts the places to an int before the call.

Tests should pin `ceil 1.234 2` at 1.24 and `floor 1.234 2` at 1.23, and above all `ceil 1.1 2` and `floor 0.29 2` returning their inputs, since those catch a fallback to double arithmetic. I also want `ceil 1234 -2`, a negative value such as `floor -1.25 1` giving -1.3, a count of 400 failing, and the one-argument forms. The sign of a zero result, as in `ceil -0.001 1`, still has to be checked, since it depends on how `Decimal` treats negative zero.

@@ -84,6 +84,26 @@
   return failWith("Cannot create a Decimal from " + std::string(std::isnan(f) ? "NaN"
                                                                 : f > 0       ? "+Inf"
                                                                               : "-Inf"));
+}
+
+// Rounds a[0] up or down to a whole number, or to a[1] decimal places when given: 1.234 and 2 give
+// 1.24 or 1.23. Negative places round to tens, hundreds and so on.
+Result roundTowards(Args a, bool up) {
+  auto whole = [up](double d) { return up ? std::ceil(d) : std::floor(d); };
+  double val = toFloat64(a[0]);
+  // NaN and the infinities have no decimal to shift.
+  if (a.size() < 2 || !std::isfinite(val)) return Value::Float(whole(val));
+  // The point is shifted in decimal: in doubles 1.1 * 100 lies just above 110, and rounding that up
+  // would give 1.11. A power beyond the float range is infinite and ends in an error here.
+  double places = static_cast<double>(a[1].asInt());
+  auto shift = decimalOf(Value::Float(std::pow(10.0, places)));
+  if (!shift) return std::unexpected(shift.error());
+  auto back = decimalOf(Value::Float(std::pow(10.0, -places)));
+  if (!back) return std::unexpected(back.error());
+  double shifted = (*Decimal::fromDouble(val) * *shift).toDouble();
+  // From 2^53 on a double has no fraction left to round; this also catches an infinite product.
+  if (std::abs(shifted) >= 0x1p53) return Value::Float(val);
+  return Value::Float((*Decimal::fromDouble(whole(shifted)) * *back).toDouble());
 }
 
 using DecimalOp = errors::Result<Decimal> (*)(const Decimal&, const Decimal&);
@@ -193,10 +213,10 @@
     for (const Value& v : a.subspan(1)) best = std::min(best, toInt64(v));
     return Value::Int64(best);
   });
-  def(m, "ceil", {P::Any},
-      [](Args a) -> Result { return Value::Float(std::ceil(toFloat64(a[0]))); });
-  def(m, "floor", {P::Any},
-      [](Args a) -> Result { return Value::Float(std::floor(toFloat64(a[0]))); });
+  // The optional second argument is the number of decimal places to keep, none by default; further
+  // ones are ignored.
+  defVariadic(m, "ceil", {P::Any}, P::Int, [](Args a) { return roundTowards(a, true); });
+  defVariadic(m, "floor", {P::Any}, P::Int, [](Args a) { return roundTowards(a, false); });
   // The optional third argument is the fraction from which a value rounds up; further ones are
   // ignored.
   defVariadic(m, "round", {P::Any, P::Int}, P::Float64, [](Args a) -> Result {
